The typed-answer checks in the Java bridge tests are mostly boilerplate. The table of matching kinds and the table of mismatched kinds each spell out the same lambda once per C++ type, differing only in the type asked for. The four checks of a failed call that look for a particular reason also repeat the same pair of assertions. Please remove this repetition, so that a row shows just the answer, the asked type and the expectation, and supporting another kind takes one line. Every case must stay, `CallStatic` and `TryCallStatic` must both still be exercised, and a failure must still point at the line in the test.

The table in `EachReturnTypeReadsItsKind` has nine rows, and each row carries a full lambda. Every one of these lambdas takes a `const JavaClass&`, calls `CallStatic` on the method `"answer"` and wraps the result in a `JavaValue`. The only part that differs from row to row is the template argument. The interesting data, such as `int64_t(9000000000)` or the text array with an empty entry, sits in front of a long tail of identical code.

The mismatch table has the same problem in another shape. Eight local lambdas, from `asText` to `asObject`, stand before the table. Each one calls `TryCallStatic` with one type and copies `value` and `error` into a `JavaResult<JavaValue>`. The comment above them already says that they differ only in the type they ask for, which is exactly what a function template expresses.

A third repetition concerns failed calls. The checks for the missing method `showAd`, for `throwsJava`, for the class without a constructor and for the field `absent` all do the same three things. They store a result in a local, compare its value with the default of the asked type, and search `error` for a fragment, printing the error if the fragment is absent. The local exists only because it is used three times.

For the two tables I want one template per calling form: `AnswerAs<R>` for `CallStatic` and `TryAnswerAs<R>` for `TryCallStatic`. One template would be enough if the first table took the `value` of a `TryCallStatic` result, since `CallStatic` in `JavaClass` forwards to `TryCallStatic` and returns its `value`. However, the first table would then stop calling `CallStatic`, which is the form that game code uses most naturally. Two templates of a few lines each are a fair price for keeping both forms under test.

A generic lambda inside each test would be an alternative. Since the asked type is not a parameter of the call, such a lambda would need an awkward explicit template call or a dummy tag argument. A function template at namespace scope can simply be named with its type, so a row reads `{-3, AnswerAs<int32_t>}`.

With named functions in the rows, the `ask` member no longer needs `std::function`. Nothing in the adapters captures state: the present lambdas all have empty capture lists. A plain function pointer of the form `JavaValue (*ask)(const JavaClass&)` says so directly, and a specialization such as `AnswerAs<Texts>` converts to it without any deduction question. The two `ask` members are probably the only uses of `std::function` in these tests, so the `<functional>` include can go with them.

The rows give the same results as before. Take the row where Java answers the text `"12"` and an int is asked. Today `asInt` calls `TryCallStatic<int32_t>`, gets the value 0 and a non-empty error, and returns both in a `JavaResult<JavaValue>`. `TryAnswerAs<int32_t>` makes the same call and builds the same result, so the expected value 0 and the expected line `got text "12" where int was asked; using 0` stay correct for that row.

The conversion back into `JavaValue` deserves care, because its constructors decide the kind. Inside the template, `r.value` has the type `R`, so an `int32_t` picks the int constructor, a `float` stays a float and an `int64_t` becomes a Java long. That is the same overload selection as in the written-out lambdas. The rows that forbid silent widening and narrowing, such as 12 asked as a long or 2.5 asked as a float, therefore keep their meaning.

For the failed calls I considered a void helper with two `EXPECT_` lines in it. Its drawback is that googletest would report the line inside the helper, and one could not tell which of the four callers failed without an additional `SCOPED_TRACE`. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` remains in the test, so the reported line is the caller's, and the helper supplies the explanation.

`FailedWith` takes the result and the expected fragment, and succeeds only if the value equals `R{}` and the error contains the fragment. Deriving the default from `R` matches all four present checks: 0 for `int32_t`, `false` for `bool`, an empty string for `std::string` and a null object for `JavaObject`. Two null `JavaObject` handles compare equal because `operator==` compares their state pointers, so this is as strict as the present `EXPECT_FALSE(noConstructor.value)`.

The failure message has to be no poorer than what exists now. At present a wrong value and a wrong error are reported by two separate assertions, and both can fire. If the helper returned at the first problem, the second would be hidden. I therefore test both conditions together and print the value and the error in a single message. If `showAd` wrongly answered 3 with no error, the present lines would fail at `noMethod.value` and again at the search. The new check would fail once and say `got 3 with the error ""; the default and "has no static method showAd" expected`.

`FailedWith` does not fit the mismatch table, even though that table also deals with defaults. There the result has already been turned into a `JavaResult<JavaValue>`, so `R{}` would be a void value instead of the int 0 or the empty text. That table has its own `expected` column, which names the default with its kind, and this remains the right tool for it.

The order of calls matters in the missing-method test, because the surrounding comments say that the log is cleared so that the missing method and the two throwing handlers can be counted. Passing `bridge.TryCallStatic<int32_t>("showAd", 3)` straight into `FailedWith` still makes that call exactly once, and `throwsJava` still follows it before `throwsOther`. The same holds for `TryNew` and for `TryGet`, where nearby comments also rely on the number of failing calls. `EXPECT_TRUE` evaluates its argument once, so no additional error line appears.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them becomes weaker. All nine matching rows and all twelve mismatch rows stay with the same answers, expected values and message fragments, including the three null rows that expect no line. The comments on widening, narrowing and Java's null stay beside their rows, while the explanation of why answers are wrapped into a `JavaValue` moves to the templates that now do it.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +36,30 @@
 // a second thread.
 constexpr const char* kClass = "com.example.Bridge";
 using Texts = std::vector<std::string>;
+
+// Asks the scripted static method "answer" for an R and wraps the typed answer back into a
+// JavaValue, so that table rows with different C++ return types fit one function type and are
+// compared by kind as well as by value.
+template <class R>
+JavaValue AnswerAs(const JavaClass& c) {
+    return JavaValue(c.CallStatic<R>("answer"));
+}
+
+// The same through TryCallStatic, with the error text carried over beside the value.
+template <class R>
+JavaResult<JavaValue> TryAnswerAs(const JavaClass& c) {
+    auto r = c.TryCallStatic<R>("answer");
+    return JavaResult<JavaValue>{r.value, r.error};
+}
+
+// Whether a failed call gave the default of the asked type and an error containing the reason. It
+// is a predicate for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+template <class R>
+testing::AssertionResult FailedWith(const JavaResult<R>& result, const std::string& reason) {
+    if (result.value == R{} && result.error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << JavaValue(result.value).Describe() << " with the error \""
+                                       << result.error << "\"; the default and \"" << reason << "\" expected";
+}
 
 // --- static calls --------------------------------------------------------------------------------
 
@@ -80,22 +103,20 @@
     JavaObject thing = JavaObject::Make("com.example.Thing");
     struct Case {
         JavaValue answer;
-        // Wraps the typed answer back into a JavaValue, so that rows with different C++ return
-        // types fit one function type and are compared by kind as well as by value.
-        std::function<JavaValue(const JavaClass&)> ask;
+        JavaValue (*ask)(const JavaClass&);
     };
     // The values are picked to show losses: 9000000000 does not fit in 32 bits, and the text array
     // holds an empty entry and a non-ASCII letter.
     const Case cases[] = {
-        {"hello", [](const JavaClass& c) { return JavaValue(c.CallStatic<std::string>("answer")); }},
-        {-3, [](const JavaClass& c) { return JavaValue(c.CallStatic<int32_t>("answer")); }},
-        {int64_t(9000000000), [](const JavaClass& c) { return JavaValue(c.CallStatic<int64_t>("answer")); }},
-        {0.25f, [](const JavaClass& c) { return JavaValue(c.CallStatic<float>("answer")); }},
-        {0.1, [](const JavaClass& c) { return JavaValue(c.CallStatic<double>("answer")); }},
-        {true, [](const JavaClass& c) { return JavaValue(c.CallStatic<bool>("answer")); }},
-        {Texts{"x", "", "ü"}, [](const JavaClass& c) { return JavaValue(c.CallStatic<Texts>("answer")); }},
-        {thing, [](const JavaClass& c) { return JavaValue(c.CallStatic<JavaObject>("answer")); }},
-        {proxy, [](const JavaClass& c) { return JavaValue(c.CallStatic<std::shared_ptr<JavaProxy>>("answer")); }},
+        {"hello", AnswerAs<std::string>},
+        {-3, AnswerAs<int32_t>},
+        {int64_t(9000000000), AnswerAs<int64_t>},
+        {0.25f, AnswerAs<float>},
+        {0.1, AnswerAs<double>},
+        {true, AnswerAs<bool>},
+        {Texts{"x", "", "ü"}, AnswerAs<Texts>},
+        {thing, AnswerAs<JavaObject>},
+        {proxy, AnswerAs<std::shared_ptr<JavaProxy>>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.Describe());
@@ -112,61 +133,26 @@
 TEST(JavaBridgeCalls, AnAnswerOfAnotherKindGivesTheDefaultAndOneLine) {
     struct Case {
         JavaValue answer;
-        std::function<JavaResult<JavaValue>(const JavaClass&)> ask;  // the typed answer, back as a value
+        JavaResult<JavaValue> (*ask)(const JavaClass&);  // the typed answer, back as a value
         JavaValue expected;
         const char* line;  // nullptr: no error line
-    };
-    // This helper and the ones after it differ only in the type they ask for. Each makes the typed
-    // call and carries both the value and the error text over into a JavaResult<JavaValue>, so the
-    // table can hold them all.
-    auto asText = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<std::string>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asInt = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<int32_t>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asLong = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<int64_t>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asBool = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<bool>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asFloat = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<float>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asDouble = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<double>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asTexts = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<Texts>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
-    };
-    auto asObject = [](const JavaClass& c) {
-        auto r = c.TryCallStatic<JavaObject>("answer");
-        return JavaResult<JavaValue>{r.value, r.error};
     };
     // The line column is a fragment searched for in the log, which is why some rows stop before
     // the "using" part. In the first row the text "12" is not parsed as a number: the caller gets
     // 0, not 12.
     const Case cases[] = {
-        {"12", asInt, 0, "got text \"12\" where int was asked; using 0"},
-        {12, asText, "", "got int 12 where text was asked"},
-        {12, asLong, int64_t(0), "got int 12 where long was asked"},  // no silent widening
-        {1.0f, asBool, false, "got float 1f where bool was asked"},
-        {1.5f, asDouble, 0.0, "got float 1.5f where double was asked; using 0d"},  // no silent widening
-        {2.5, asFloat, 0.0f, "got double 2.5d where float was asked"},            // nor narrowing
-        {Texts{"a"}, asText, "", "got text array [\"a\"] where text was asked"},
-        {"a", asTexts, Texts{}, "got text \"a\" where text array was asked; using []"},
-        {JavaValue(), asInt, 0, "got null where int was asked"},  // a primitive cannot be null
-        {JavaValue(), asText, "", nullptr},                              // Java's null string
-        {JavaValue(), asTexts, Texts{}, nullptr},
-        {JavaValue(), asObject, JavaObject(), nullptr},
+        {"12", TryAnswerAs<int32_t>, 0, "got text \"12\" where int was asked; using 0"},
+        {12, TryAnswerAs<std::string>, "", "got int 12 where text was asked"},
+        {12, TryAnswerAs<int64_t>, int64_t(0), "got int 12 where long was asked"},  // no silent widening
+        {1.0f, TryAnswerAs<bool>, false, "got float 1f where bool was asked"},
+        {1.5f, TryAnswerAs<double>, 0.0, "got float 1.5f where double was asked; using 0d"},  // no silent widening
+        {2.5, TryAnswerAs<float>, 0.0f, "got double 2.5d where float was asked"},             // nor narrowing
+        {Texts{"a"}, TryAnswerAs<std::string>, "", "got text array [\"a\"] where text was asked"},
+        {"a", TryAnswerAs<Texts>, Texts{}, "got text \"a\" where text array was asked; using []"},
+        {JavaValue(), TryAnswerAs<int32_t>, 0, "got null where int was asked"},  // a primitive cannot be null
+        {JavaValue(), TryAnswerAs<std::string>, "", nullptr},                    // Java's null string
+        {JavaValue(), TryAnswerAs<Texts>, Texts{}, nullptr},
+        {JavaValue(), TryAnswerAs<JavaObject>, JavaObject(), nullptr},
     };
     for (const auto& c : cases) {
         // The expected value has the asked kind even when it is a default, so its type serves as
@@ -230,12 +216,8 @@
     // Drops the lines left by the missing class above, so the count of three errors below covers
     // just the missing method and the two throwing handlers.
     h.log.Clear();
-    auto noMethod = bridge.TryCallStatic<int32_t>("showAd", 3);
-    EXPECT_EQ(noMethod.value, 0);
-    EXPECT_NE(noMethod.error.find("has no static method showAd"), std::string::npos) << noMethod.error;
-    auto javaThrew = bridge.TryCallStatic<bool>("throwsJava");
-    EXPECT_FALSE(javaThrew.value);
-    EXPECT_NE(javaThrew.error.find("no activity"), std::string::npos) << javaThrew.error;
+    EXPECT_TRUE(FailedWith(bridge.TryCallStatic<int32_t>("showAd", 3), "has no static method showAd"));
+    EXPECT_TRUE(FailedWith(bridge.TryCallStatic<bool>("throwsJava"), "no activity"));
     // An ordinary C++ exception from a handler is stopped at the bridge just like a JavaException.
     // It is logged as an Error, not as an Exception, which the zero count below pins down.
     EXPECT_EQ(bridge.CallStatic<std::string>("throwsOther"), "");
@@ -389,9 +371,7 @@
     EXPECT_EQ(JavaObject().Call<std::string>("label"), "");
     EXPECT_FALSE(JavaClass::Find(kClass).New());  // kClass is not defined: warning, null
     JavaSide::DefineClass(kClass);
-    auto noConstructor = JavaClass::Find(kClass).TryNew();
-    EXPECT_FALSE(noConstructor.value);
-    EXPECT_NE(noConstructor.error.find("has no constructor"), std::string::npos) << noConstructor.error;
+    EXPECT_TRUE(FailedWith(JavaClass::Find(kClass).TryNew(), "has no constructor"));
     // Four failing calls, four errors: an unknown method, a call on a null object, New on a class
     // that was not found, and a class without a constructor. The warning from the failed Find is
     // not counted.
@@ -421,9 +401,7 @@
     // Fields follow the same rule as method answers: the text "x" read as an int gives 0 and an
     // error line, with no conversion tried.
     EXPECT_EQ(thing.Get<int32_t>("name"), 0);  // another kind
-    auto missing = thing.TryGet<std::string>("absent");
-    EXPECT_EQ(missing.value, "");
-    EXPECT_NE(missing.error.find("has no field absent"), std::string::npos) << missing.error;
+    EXPECT_TRUE(FailedWith(thing.TryGet<std::string>("absent"), "has no field absent"));
     EXPECT_FALSE(JavaObject().TryGet<JavaObject>("locale").ok());
     // One line each for the wrong kind, the absent field and the null object. The last two used
     // TryGet, so the Try form returns the error and logs it too.
